The NPC update benchmark is meant to run its 50 frames from one saved state in every iteration. However, the score, the hurt flash, the armour, the death counters, the party's condition and the scorch marks on the ground carry over from one iteration to the next. Each iteration should start with these as they were when the fight was saved, with no old scorch marks, so that timings stay comparable.

Between iterations, `Restore` puts back the NPC table, the accessories, the doors and the seven variables in `kValues`. `ResetEffectPool` then empties the effect pool and `SeedRnd(11)` fixes the random stream. The comment on `Snapshot` says this is everything the 50 frames change, but the state headers suggest otherwise. `play/state.h` lists `Score`, `HealthFlash` and several party arrays among the values that the NPC rules read and write. `CourageKillCount`, `ShotWeapon`, `ArmorHits` and `BodyCount` describe the results of shots, hits and deaths, which are what a running fight produces. None of them is in the snapshot, so whatever one iteration does to them becomes the starting point of the next.

Take `Score` as an example. Suppose it is 0 when the fight is saved and the 50 frames add 10 points. Under the present lines the fourth iteration starts at 30, and the value keeps climbing with the iteration count that the benchmark library picks. With `Score` in the snapshot, the fourth iteration starts at 0, like the first. `CourageKillCount` is more awkward: a count toward a threshold can cross it in one iteration and not in another, so the work done may differ between iterations that should be identical.

Scorch marks are a separate leak, because `ResetEffectPool` covers only the effect pool. `AddScorchMark` takes the lowest free entry, gives the stain 96 frames and a random variant, and drops it when all entries are live. Nothing in the timed loop calls `AgeScorchMarks` directly, and that ageing probably belongs to the game frame rather than to `UpdateNpcs`. If the fight leaves stains, the table fills over the first iterations and stays full. A dropped stain may also skip its random draw, which would shift the stream that `SeedRnd(11)` is there to fix. Ageing the stains by 96 frames while timing is paused clears even a fresh one, and it needs only a function that `effects.h` already offers.

I keep the existing table-of-pointers approach, since a further 16-bit variable then costs one entry in `kValues`. `Score` is 32 bits wide and needs its own member. The party arrays have four entries each, so they get a small table of their own beside `kFields`. Regenerating the map and the warm-up for each iteration would also give a clean start, but it would make the benchmark far slower and would discard the idea of one saved fight. The party is probably empty in this scene, yet copying five short arrays costs nothing that is timed.

All the new work happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured frames, although reported times may move slightly because later iterations no longer inherit state. Tracers stay outside this change: the only function in `effects.h` that ages them, `UpdateTracers`, also draws them, and I do not want drawing in this benchmark. A useful check is to run `Restore` after a batch of frames and compare `Score`, `CourageKillCount` and `PartyHealth` with the snapshot.

@@ -25,19 +25,32 @@
                              &NpcWanderDX, &NpcWanderDY, &NpcMode, &NpcBurn, &NpcInfection,
                              &NpcVoiceTimer, &NpcWeapon, &NpcLegsLook, &NpcTorsoLook, &NpcHeadLook};
 int16_t* const kValues[] = {&AnimTick, &PlayerX, &PlayerY, &PlayerPose, &PlayerPoseTimer,
-                            &PlayerHealth, &PlayerAngle};
+                            &PlayerHealth, &PlayerAngle,
+                            // What shots, hits and deaths leave behind.
+                            &HealthFlash, &ArmorHits, &AdrenalineTimer, &ScreenShake, &BodyCount,
+                            &CourageKillCount, &ShotWeapon, &FloorWobble, &GhostFlash};
+std::array<int16_t, kPartySlots>* const kPartyFields[] = {
+    &PartyHealth, &PartyInfection, &PartyCourage, &PartyState, &PartyStateTimer};
 
-// Everything the 50 frames change: the table, the player, the doors.
+// The frames a new scorch mark lives.
+constexpr int kScorchFrames = 96;
+
+// What the 50 frames change and the next iteration must not inherit: the table, the player, the
+// party, the score and counters of the fight, the doors. ClearFightEffects does the effects.
 struct Snapshot {
   std::array<NpcField, std::size(kFields)> fields;
   std::array<std::array<int16_t, 4>, kNpcSlots> accessory;
   std::array<int16_t, std::size(kValues)> values;
+  std::array<std::array<int16_t, kPartySlots>, std::size(kPartyFields)> party;
+  int32_t score;
   MapLayerGrid<uint8_t> doors;
 };
 
 void Save(Snapshot& s) {
   for (size_t i = 0; i < std::size(kFields); ++i) s.fields[i] = *kFields[i];
   for (size_t i = 0; i < std::size(kValues); ++i) s.values[i] = *kValues[i];
+  for (size_t i = 0; i < std::size(kPartyFields); ++i) s.party[i] = *kPartyFields[i];
+  s.score = Score;
   s.accessory = NpcAccessory;
   s.doors = DoorOpen;
 }
@@ -45,8 +58,17 @@
 void Restore(const Snapshot& s) {
   for (size_t i = 0; i < std::size(kFields); ++i) *kFields[i] = s.fields[i];
   for (size_t i = 0; i < std::size(kValues); ++i) *kValues[i] = s.values[i];
+  for (size_t i = 0; i < std::size(kPartyFields); ++i) *kPartyFields[i] = s.party[i];
+  Score = s.score;
   NpcAccessory = s.accessory;
   DoorOpen = s.doors;
+}
+
+// Empties the effect pool and ages every scorch mark to its end: UpdateNpcs alone would let the
+// marks pile up from one iteration to the next.
+void ClearFightEffects() {
+  ResetEffectPool();
+  for (int f = 0; f < kScorchFrames; ++f) AgeScorchMarks();
 }
 
 // A street in the middle of a fight: every slot taken by the mixed population near the player,
@@ -91,7 +113,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Restore(fight);
-    ResetEffectPool();
+    ClearFightEffects();
     plat::SeedRnd(11);
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) UpdateNpcs();
